A repair given a relative path to mkvmerge, such as `tools/mkvmerge`, cannot be relied on to start it. The version query looks for the program from the application's current folder, but the repair itself runs in the analysis' temporary folder, where that path names nothing. A relative path that names a file from the current folder should start that same file for both runs. Absolute paths, and names that match no file there, should behave as they do today.

A repair starts mkvmerge twice, and the two starts disagree about where a relative path begins. `MkvmergeVersion` passes `MkvmergePath` to `FRunner.RunProcess` with an empty `QString()` as working folder, so the child stays in the application's current folder. The main run passes `command.Program` with `Analyser.TempFolder`. The runner probably hands both straight to `QProcess`, which on Unix changes to the working folder before it executes the program. A path containing a slash is therefore resolved from the temporary folder the second time.

Take a current folder of `/work`, a temporary folder of `/tmp/` and the path `tools/mkvmerge`. Under the present lines the version query runs `/work/tools/mkvmerge` and gets its banner, then the main run looks for `/tmp/tools/mkvmerge` and most likely does not start. With the new lines both calls receive `/work/tools/mkvmerge`. Such a path does get this far: the command line takes the user's mkvmerge path as given, and the workflow's check through `IsMkvmergeProgram` and `QFileInfo` also resolves it from the current folder. A program can thus pass the check and then fail to start.

I resolve the path where the process is started, through one small helper used by both calls. Running the main process in the current folder instead would also make the path work, but it would give up the temporary folder as mkvmerge's working folder, which is a deliberate choice of that call. Using `FullPath` directly is tempting, since it already makes the file arguments absolute, but it is too blunt for a program. A bare `mkvmerge` that is not in the current folder would become `/work/mkvmerge`, and the system's search path would no longer be consulted. The helper therefore converts a path only when it is relative and names a file from the current folder, and returns anything else as it came.

One case changes visibly beyond paths with a slash. If the path is the bare name `mkvmerge` and the current folder holds a file of that name, that file is now started, where the search path probably decided before. I think this is right, because it is the file that the workflow's check looked at, and both runs now agree on it. An absolute path such as `/usr/bin/mkvmerge` reaches the runner unchanged, and so does an empty one, because it names no file. The command's `Program` keeps the path as the caller gave it, since the conversion happens only in the arguments to the runner.

A test should place a stand-in mkvmerge in a folder below the current one, use a different temporary folder, and run a repair with the relative path. It should succeed and record that the same program answered both the version query and the repair. A second case should pin down that a relative path naming no file still ends in `TRepairFailure::NotStarted`.

@@ -29,6 +29,16 @@
 // mkvmerge reads an argument beginning with "@" as an option file and one
 // beginning with "-" as an option: full paths can be neither.
 QString FullPath(const QString& Path) { return QFileInfo(Path).absoluteFilePath(); }
+
+// The program to start for Path. A repair runs in the analysis' temporary
+// folder, where a relative path would be looked up anew: one that names a file
+// from the current folder is made full before the program starts. Any other
+// path stays as given, so that a bare name can still be found by the system's
+// search path.
+QString ProgramPath(const QString& Path) {
+    const QFileInfo program(Path);
+    return program.isRelative() && program.isFile() ? program.absoluteFilePath() : Path;
+}
 
 // mkvmerge's statuses: 0 done, 1 done with warnings, 2 error.
 bool MkvmergeSucceeded(const TProcessExit& Exit) {
@@ -131,9 +141,10 @@
 
 QByteArray TRepairRun::MkvmergeVersion(const QString& MkvmergePath) {
     // Through the runner, as mkvmerge itself: the application answers, and
-    // the abort command ends it.
+    // the abort command ends it. The same file must answer here as repairs
+    // afterwards, or the option would be chosen for another version.
     QByteArray banner;
-    FRunner.RunProcess(MkvmergePath, {QStringLiteral("--version")}, QString(),
+    FRunner.RunProcess(ProgramPath(MkvmergePath), {QStringLiteral("--version")}, QString(),
                        [&banner](const QByteArray& Chunk) {
                            // The version is on the first line; the rest may go on.
                            if (banner.size() < MaxBannerSize) banner += Chunk;
@@ -190,7 +201,7 @@
     // A message cut between two chunks can slip past a receiver; mkvmerge's
     // status cannot, and a killed mkvmerge has left an unfinished file.
     const bool accepted = FRunner.RunProcess(
-        command.Program, EnglishMessages + command.Arguments, Analyser.TempFolder,
+        ProgramPath(command.Program), EnglishMessages + command.Arguments, Analyser.TempFolder,
         [this, &reader, &errors](const QByteArray& Chunk) {
             return ReadOutput(reader, errors, Chunk);
         },
